Changing one note in an unlocked vault still costs id bookkeeping for the whole list. Even when a single text differs, `VaultEncodedNotes::with` indexes every note of the old list by id and looks up every note of the new one. Notes that share an id also lose their encoding needlessly, because only one of them can be found again. The bookkeeping should be limited to the stretch of the list that an edit affected, and notes left in place at either end should keep their JSON even if ids repeat. The resulting bytes must stay the same.

`VaultEncodedNotes::with` is the step that turns the current list into the next one while keeping the encodings that are still good. The vault controller calls it on `m_notes` with the new notes and then hands the resulting `pieces()` to `VaultCrypto::updateEncoded`. The class exists so that a change to one note costs the encoding of that note alone, and this function probably runs for every keystroke. Whatever it does per note is therefore repeated very often.

At present it first fills a `QHash` from note id to index for the whole of `m_notes`. It then goes through all of `notes`, looks each id up, and compares the note it finds with the new one through `isSame`. The encoding is reused only if that comparison succeeds. This is correct, but the hash is built and thrown away on each call, and it mostly answers a question that the position already answers. When someone types into a note, each other note is still where it was.

Take 1,000 notes with distinct ids, where the text at index 500 changes. The present code does 1,000 inserts, 1,000 lookups and 1,000 calls to `isSame`, and then encodes one note. If I match from both ends instead, the front run stops at index 500 and the back run covers indexes 501 to 999. That leaves one insert and one lookup. The number of `isSame` calls stays about the same, 1,002 in total, because the changed note is compared once from each end and once more after its lookup.

Those two additional comparisons do not worry me. They concern only the notes at which a run stops, and a typed character changes the length of the text, which a string comparison probably notices before it reads any content. What disappears is the hashing of 999 ids, the table that holds them and its allocation. I have not measured the gain, so I claim less work per call and no particular speed.

The present lookup also has a weakness with repeated ids, which its own comment mentions: the last index wins. Suppose the old list is A1, B, A2, where A1 and A2 share an id but differ in text, and only B changes. The present code looks up A1, finds index 2, sees that A2 differs and encodes A1 again, although A1 has not changed. With matching from the ends, A1 is the front run and A2 is the back run, so both keep their JSON and only B is encoded.

I considered matching purely by index and dropping the hash. That would be simpler, but inserting a note at the top would shift all the others by one, and every one of them would be encoded again, which is exactly the cost this class is meant to avoid. The back run handles an insertion or a deletion, since what follows the change still lines up when counted from the end. Reordering still needs the ids, so I keep the lookup for the stretch between the two runs.

The bound on the back run is the one delicate point. The two runs must not overlap in the shorter list, or an encoding would be copied twice. If A, B, C becomes A, B, C, D, the front run has 3 notes, which is the whole shorter list, so the back run may hold 0 and D alone is encoded. If A, B, C becomes A, C, the front run is 1 and the back run is 1, nothing of the new list lies between them, and nothing is encoded. Limiting the back run to the shorter size minus `front` gives both results.

Empty lists need no branch of their own. When an empty list is the starting point, as in the constructor that calls `with` on a default object, both runs are 0, the hash is empty and every note goes to `encode`, as it does now. When the new list is empty, nothing is copied and nothing is encoded. Copying 0 elements from either end of `m_json` is harmless.

One rare case becomes slightly more expensive. If an exact copy of a note, id included, is inserted right after it, so that A, B becomes A, A, B, the present code finds A for both places and shares its encoding. With the hash limited to the middle, the old list has nothing there, so the second A is encoded afresh. The bytes are the same. Since `VaultError` counts duplicate note ids among the things that make a file invalid, I accept that cost, and a comment by the index says what it leaves out.

The result must otherwise be indistinguishable. `m_json` has to hold one entry per note in the order of `notes`, which follows from appending the front run, the middle and the back run in turn. Their lengths add up to `notes.size()`. A note from either run is reused only after `isSame` has accepted it, the same test that guards the lookup today, so an altered note cannot keep a stale encoding. The opening comment of the file should also say how the old encodings are found, because the two ways of matching are now part of the design.

The controller test already compares `with(changed).payload()` with `VaultNote::encodeList(changed)`, and that comparison must keep holding. Worth adding are the same check for an insertion at the front, a removal from the middle, an append and a swap of two neighbours, as well as the list with repeated ids. Reuse itself can probably be pinned down through `pieces()`, because its views point at the JSON where it is kept: an unchanged note should give the same data pointer before and after the edit.

@@ -1,6 +1,7 @@
 /*
  * Keeps each note's JSON at the same index as the note, so an edit can reuse what has not changed.
- * An edit calls `with` on the current list, which yields a new list sharing the old encodings;
+ * An edit calls `with` on the current list, which yields a new list sharing the old encodings:
+ * those of the unchanged notes at both ends by their place, those in between by the note's id.
  * `pieces` then views that JSON in place, and `payload` joins it.
  */
 #include "Core/Vault/VaultEncodedNotes.h"
@@ -10,12 +11,22 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The keys, quotes and id around a note's title and text.
 constexpr qsizetype jsonFrame = 96;
+
+// How many notes stand unchanged at the front and at the back of two lists. An edit touched only
+// what lies between them: typing leaves one note there, a removal or an insertion none in one of
+// the lists.
+struct UnchangedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
 
 bool sameText(const QString &one, const QString &other)
 {
@@ -30,25 +41,52 @@
     return one.id == other.id && sameText(one.title, other.title) && sameText(one.text, other.text);
 }
 
+UnchangedEnds unchangedEnds(const QList<VaultNote> &before, const QList<VaultNote> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    UnchangedEnds ends;
+    while (ends.front < shorter && isSame(before[ends.front], after[ends.front]))
+        ++ends.front;
+    // The back stops where the front did, or the two would overlap in the shorter list.
+    while (ends.back < shorter - ends.front
+           && isSame(before[before.size() - 1 - ends.back], after[after.size() - 1 - ends.back]))
+        ++ends.back;
+    return ends;
+}
+
+// The index of each note between the ends, by its id. With duplicate ids the last index wins, and
+// a note at either end is not found: whoever looks one up still has to compare it, and at worst
+// encodes a note once more than needed.
+QHash<QUuid, qsizetype> indexBetween(const QList<VaultNote> &notes, const UnchangedEnds &ends)
+{
+    QHash<QUuid, qsizetype> known;
+    const qsizetype end = notes.size() - ends.back;
+    for (qsizetype index = ends.front; index < end; ++index)
+        known.insert(notes[index].id, index);
+    return known;
+}
+
 } // namespace
 
 VaultEncodedNotes::VaultEncodedNotes(const QList<VaultNote> &notes) : VaultEncodedNotes(VaultEncodedNotes().with(notes)) {}
 
 VaultEncodedNotes VaultEncodedNotes::with(const QList<VaultNote> &notes) const
 {
-    // With duplicate ids the last index wins; the comparison below still re-encodes a note that
-    // differs from that entry.
-    QHash<QUuid, qsizetype> known;
-    for (qsizetype index = 0; index < m_notes.size(); ++index)
-        known.insert(m_notes[index].id, index);
+    const UnchangedEnds ends = unchangedEnds(m_notes, notes);
+    const QHash<QUuid, qsizetype> known = indexBetween(m_notes, ends);
     VaultEncodedNotes changed;
     changed.m_notes = notes;
     changed.m_json.reserve(notes.size());
-    for (const VaultNote &note : notes) {
+    std::copy_n(m_json.cbegin(), ends.front, std::back_inserter(changed.m_json));
+    // Between the ends a note may have moved, so it is found by its id.
+    const qsizetype end = notes.size() - ends.back;
+    for (qsizetype index = ends.front; index < end; ++index) {
+        const VaultNote &note = notes[index];
         const auto found = known.constFind(note.id);
         const bool same = found != known.cend() && isSame(m_notes[*found], note);
         changed.m_json.append(same ? m_json[*found] : encode(note));
     }
+    std::copy_n(m_json.cend() - ends.back, ends.back, std::back_inserter(changed.m_json));
     return changed;
 }
 
